The clock tests accept a clock that is only half stopped. Where a test expects the clock to stand still, it passes as soon as either the stopped flag or the timer says so, so a PAUSE or RESET that leaves the timer firing can go unnoticed. The tables for added time and for the buttons also record just running or not, which cannot tell ready, paused and expired apart, nor counting down from counting over. Make these tests require that flag and timer agree, and that the clock reports the expected state in each row.

The weakness starts in `running()`, which returns `!State.IsStopped && form->t.isActive()`. As a positive check this is strict: it is true when the flag says the clock counts and the timer really is on. The trouble comes when a test uses its negation. By De Morgan, `!running()` means that `IsStopped` is set or the timer is off, and one of the two is enough to satisfy it.

The tests use the negation to mean that the clock stands still, which is a stronger claim. `buttonsPastZero` does it twice with `QVERIFY(!running())`, once after PAUSE and once after RESET. `throughZero` compares `running()` with `isOvertime`, so its row without overtime expects false. `addTime` and `buttonsFromEveryState` compare it with an `expectedRunning` column that is false in many rows. In all these places a half-stopped clock looks the same as a stopped one.

Take the row "running, PAUSE" and suppose PAUSE sets `IsStopped` to true but leaves the timer on. Today `running()` gives `!true && true`, which is false, and the row expects false. The next check compares `State.IsStopped`, which is true, with `!expectedRunning`, which is also true. Both pass, although the timer goes on firing. The comment there says that `IsStopped` mirrors running in every row, but no line looks at the timer separately.

The opposite half is missed in `addTime`. Suppose adding a minute to a ready clock clears `IsStopped` without starting the timer. `running()` gives `!false && false`, which is false, and "ready, +1:00" expects exactly that. This table does not check `IsStopped` by itself, so the comparison passes even though the flag now claims that the clock counts.

The simplest repair is a second predicate, `stopped()`, which is `State.IsStopped && !form->t.isActive()`. The two predicates are not each other's negation, and that is the point: a clock whose halves disagree is neither running nor stopped. With the half-paused clock from before, `stopped()` gives `true && !true`, which is false where the row wants true, so the test fails as it should.

I considered changing `running()` itself. It could return a text with a third value for disagreement, but then the checks that rightly expect a running clock would have to change for no gain. Loosening it to an "or" would only move the blind spot to the positive checks. Keeping `running()` as it is leaves those checks exactly as strict as they are now.

In `buttonsPastZero` both negated checks become `QVERIFY(stopped())`. After PAUSE the test already lets a second pass and expects "PAUSED" to stay, which may catch a timer left on. That depends on what the tick handler does with a stopped clock, though: if it returns early, the display stays put while the timer keeps firing. Checking the timer directly does not depend on that.

`throughZero` keeps its comparison of `running()` with `isOvertime` and gains the matching one of `stopped()` with `!isOvertime`. With overtime off, both the flag and the timer must now be stopped at the end of the run. With overtime on, `running()` must be true and `stopped()` false, and the second follows from the first. Stating both keeps the assertion the same for both kinds of row.

The two tables have a second blind spot, which is that a boolean is too coarse. `countdown::State` has five values: Ready, Running, Paused, Expired and Overtime. The first, third and fourth all stand still, and the window's interface says that what stopped the clock last tells them apart. The bus and the page read that state, so a wrong one matters even when the label looks right. `throughZero` and `buttonsPastZero` already compare `form->state()`, but these two tables do not.

The overtime rows of `addTime` show what this costs. A clock at +0:00:30 that gains 60 seconds has paid off the time over and counts down the remaining 30. If it still reported Overtime, the current check would see `running()` true and pass. With an expected state of Running, the comparison fails at once. The row that adds a minute to a clock two minutes over must stay in Overtime, and the table can now tell the two apart.

So both tables hold an `expectedState` in place of `expectedRunning`, and a small helper, `runsOn()`, derives the boolean from it: true for Running and Overtime, false for the rest. I prefer deriving it to keeping both columns, because two columns could contradict each other within a row. Inside each data function a local alias `S` keeps the rows short, in the same spirit as the `w` and `r` that `addTime_data` already uses for the colours.

The values follow from what each row describes. Changing the time of a ready or paused clock leaves it Ready or Paused. An expired clock given time becomes Running, and taking time from it leaves it Expired. For the buttons, GO leads to Running from every starting point in the table and RESET to Ready. PAUSE turns a running clock into Paused and leaves a ready, paused or expired one as it was, which agrees with the comments that a second PAUSE changes nothing and that PAUSE after the expiry does nothing.

In `buttonsFromEveryState` the separate comparison of `State.IsStopped` is no longer needed, and nothing is lost with it. If `running()` is true, the flag must be false; if `stopped()` is true, the flag must be true. Requiring the right one of the two in every row therefore implies the old comparison and covers the timer as well. The colour, cue, display and `IsTicking` checks stay as they are.

These checks should hold for the program as it behaves today. PAUSE, RESET and an expiry without overtime are meant to stop the timer together with the flag, and other tests of the clock probably check both halves directly in some of those cases. The one assumption worth confirming when the suite runs is that PAUSE on a clock that already stands still keeps the reported state, so that "ready, PAUSE" gives Ready and "expired, PAUSE" gives Expired. The existing comments say as much, and these rows now pin it.

@@ -69,6 +69,15 @@
     // Needs both State not stopped and the timer on; after an expiry without overtime both fail,
     // while counting the time over both hold.
     bool running() const { return !State.IsStopped && form->t.isActive(); }
+
+    // Needs both State stopped and the timer off. A clock stopped in only one of them is neither
+    // running nor stopped, so a clock that stands still is checked with this, not with !running().
+    bool stopped() const { return State.IsStopped && !form->t.isActive(); }
+
+    // Whether a clock in this state counts: down to zero, or the time over past it.
+    static bool runsOn(countdown::State state) {
+        return state == countdown::State::Running || state == countdown::State::Overtime;
+    }
 
 private slots:
     void initTestCase() {
@@ -304,6 +313,7 @@
         QCOMPARE(heard, expectedCues);
         QCOMPARE(form->state(), expectedState);
         QCOMPARE(running(), isOvertime);
+        QCOMPARE(stopped(), !isOvertime);
         // Either way the remaining time ends at 0; the time over is the two seconds past zero, or
         // 0 without overtime.
         QCOMPARE(State.RemainingTime, 0);
@@ -331,7 +341,7 @@
         QCOMPARE(shown(), "PAUSED");
         QCOMPARE(colour(), 'r');
         QCOMPARE(form->state(), countdown::State::Paused);
-        QVERIFY(!running());
+        QVERIFY(stopped());
         secondPasses();
         QCOMPARE(shown(), "PAUSED");
 
@@ -355,7 +365,7 @@
         QCOMPARE(colour(), 'w');
         QCOMPARE(form->state(), countdown::State::Ready);
         QCOMPARE(form->overtime(), 0);
-        QVERIFY(!running());
+        QVERIFY(stopped());
         // The next run passes zero afresh.
         form->bGo_Click();
         // The first second reaches zero and the second shows +0:00:01, so the earlier +0:00:03 is
@@ -366,7 +376,7 @@
     }
 
     // A signed amount against each state of a clock set to 0:02:00, warning at 0:01:00: what
-    // shows, its colour, what the clock holds, whether it runs, and the cue of the next second.
+    // shows, its colour, what the clock holds, the state it is in, and the cue of the next second.
     // RESET always returns to the set time.
     void addTime_data() {
         QTest::addColumn<QString>("from");
@@ -374,56 +384,57 @@
         QTest::addColumn<QString>("expectedShown");
         QTest::addColumn<QChar>("expectedColour");
         QTest::addColumn<QString>("expectedHeld");  // the remaining time, or the time over
-        QTest::addColumn<bool>("expectedRunning");
+        QTest::addColumn<countdown::State>("expectedState");
         QTest::addColumn<QString>("nextCue");
+        using S = countdown::State;
         const QString none;
         const QChar w('w'), r('r');
         QTest::newRow("ready, +1:00")
-            << "ready" << 60 << "0:03:00" << w << "0:03:00" << false << none;
+            << "ready" << 60 << "0:03:00" << w << "0:03:00" << S::Ready << none;
         // 0:02:00 less a minute lands on the warning time, which is already red.
         QTest::newRow("ready, -1:00: down to the warning")
-            << "ready" << -60 << "0:01:00" << r << "0:01:00" << false << none;
+            << "ready" << -60 << "0:01:00" << r << "0:01:00" << S::Ready << none;
         // The sum is held to at least one second and at most 23:59:59.
         QTest::newRow("ready, -3h: at least a second")
-            << "ready" << -3 * 3600 << "0:00:01" << r << "0:00:01" << false << none;
+            << "ready" << -3 * 3600 << "0:00:01" << r << "0:00:01" << S::Ready << none;
         QTest::newRow("ready, +23:59:59: at most 23:59:59")
-            << "ready" << 86399 << "23:59:59" << w << "23:59:59" << false << none;
+            << "ready" << 86399 << "23:59:59" << w << "23:59:59" << S::Ready << none;
         // From 0:01:59, plus 60 is 0:02:59.
         QTest::newRow("running, +1:00")
-            << "running" << 60 << "0:02:59" << w << "0:02:59" << true << none;
+            << "running" << 60 << "0:02:59" << w << "0:02:59" << S::Running << none;
         // 0:01:59 less 90 is 0:00:29, below the warning, so red now and a tick on the next second.
         QTest::newRow("running, -1:30: red and ticking at once")
-            << "running" << -90 << "0:00:29" << r << "0:00:29" << true << "tick.wav";
+            << "running" << -90 << "0:00:29" << r << "0:00:29" << S::Running << "tick.wav";
         // Paused at 0:01:59, the held time becomes 0:02:59 while PAUSED stays shown.
         QTest::newRow("paused, +1:00: the message stays")
-            << "paused" << 60 << "PAUSED" << w << "0:02:59" << false << none;
+            << "paused" << 60 << "PAUSED" << w << "0:02:59" << S::Paused << none;
         QTest::newRow("paused, -1:30")
-            << "paused" << -90 << "PAUSED" << r << "0:00:29" << false << none;
+            << "paused" << -90 << "PAUSED" << r << "0:00:29" << S::Paused << none;
         // From 0:00:59, plus 60 gives 0:01:59, above the warning, so white and with no tick.
         QTest::newRow("warning, +1:00: white and silent again")
-            << "warning" << 60 << "0:01:59" << w << "0:01:59" << true << none;
+            << "warning" << 60 << "0:01:59" << w << "0:01:59" << S::Running << none;
         // 0:00:59 plus 1 is exactly the warning time, which stays red.
         QTest::newRow("warning, +0:01: at the warning time, still red")
-            << "warning" << 1 << "0:01:00" << r << "0:01:00" << true << "tick.wav";
+            << "warning" << 1 << "0:01:00" << r << "0:01:00" << S::Running << "tick.wav";
         // Held to one second, so the next second brings zero and the alarm.
         QTest::newRow("warning, -2h: one second left, then zero")
-            << "warning" << -7200 << "0:00:01" << r << "0:00:01" << true << "alarm.wav";
+            << "warning" << -7200 << "0:00:01" << r << "0:00:01" << S::Running << "alarm.wav";
         // An expired clock given time runs again from the amount, red because it is below the
         // warning.
         QTest::newRow("expired, +1:00: runs again")
-            << "expired" << 60 << "0:01:00" << r << "0:01:00" << true << "tick.wav";
+            << "expired" << 60 << "0:01:00" << r << "0:01:00" << S::Running << "tick.wav";
         QTest::newRow("expired, +3:00: white")
-            << "expired" << 180 << "0:03:00" << w << "0:03:00" << true << none;
+            << "expired" << 180 << "0:03:00" << w << "0:03:00" << S::Running << none;
         QTest::newRow("expired, -1:00: nothing")
-            << "expired" << -60 << "TIME'S UP!" << r << "0:00:00" << false << none;
+            << "expired" << -60 << "TIME'S UP!" << r << "0:00:00" << S::Expired << none;
         // +0:00:30 over, plus 60, leaves 30 seconds to count down, red and ticking.
         QTest::newRow("overtime +0:00:30, +1:00: counts down the rest")
-            << "overtime" << 60 << "0:00:30" << r << "0:00:30" << true << "tick.wav";
+            << "overtime" << 60 << "0:00:30" << r << "0:00:30" << S::Running << "tick.wav";
         QTest::newRow("overtime +0:02:00, +1:00: still over")
-            << "long overtime" << 60 << "+0:01:00" << r << "+0:01:00" << true << none;
+            << "long overtime" << 60 << "+0:01:00" << r << "+0:01:00" << S::Overtime << none;
         // A negative amount does nothing once the countdown has expired or is over.
         QTest::newRow("overtime, -1:00: nothing")
-            << "overtime" << -60 << "+0:00:30" << r << "+0:00:30" << true << none;
+            << "overtime" << -60 << "+0:00:30" << r << "+0:00:30" << S::Overtime << none;
     }
     void addTime() {
         QFETCH(QString, from);
@@ -431,7 +442,7 @@
         QFETCH(QString, expectedShown);
         QFETCH(QChar, expectedColour);
         QFETCH(QString, expectedHeld);
-        QFETCH(bool, expectedRunning);
+        QFETCH(countdown::State, expectedState);
         QFETCH(QString, nextCue);
         // "long overtime" also ends with "overtime", so both over-time rows count past zero.
         State.IsOvertime = from.endsWith("overtime");
@@ -455,7 +466,9 @@
         QCOMPARE(form->overtime() > 0 ? "+" + settings::formatTime(form->overtime())
                                       : settings::formatTime(State.RemainingTime),
                  expectedHeld);
-        QCOMPARE(running(), expectedRunning);
+        QCOMPARE(form->state(), expectedState);
+        QCOMPARE(running(), runsOn(expectedState));
+        QCOMPARE(stopped(), !runsOn(expectedState));
         // addTime plays no cue itself; the next second's cue shows how the new time is treated.
         QVERIFY(cues->names.isEmpty());
         secondPasses();
@@ -651,58 +664,59 @@
         // takes four more steps to zero.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("expectedRunning");
+        QTest::addColumn<countdown::State>("expectedState");
         QTest::addColumn<QString>("expectedCue");
         QTest::addColumn<QString>("expectedShown");
         QTest::addColumn<QChar>("expectedColour");
         QTest::addColumn<bool>("expectedTicking");
+        using S = countdown::State;
         const QString none;
         QTest::newRow("ready, GO") << "ready"
-                                   << "GO" << true << "start.wav"
+                                   << "GO" << S::Running << "start.wav"
                                    << "0:00:05" << QChar('w') << false;
         QTest::newRow("ready, PAUSE")
             << "ready"
-            << "PAUSE" << false << none << "0:00:05" << QChar('w') << false;
+            << "PAUSE" << S::Ready << none << "0:00:05" << QChar('w') << false;
         QTest::newRow("ready, RESET")
             << "ready"
-            << "RESET" << false << none << "0:00:05" << QChar('w') << false;
+            << "RESET" << S::Ready << none << "0:00:05" << QChar('w') << false;
         // GO while running plays the start cue and keeps 0:00:04.
         QTest::newRow("running, GO") << "running"
-                                     << "GO" << true << "start.wav"
+                                     << "GO" << S::Running << "start.wav"
                                      << "0:00:04" << QChar('r') << true;
         // PAUSE keeps the red and the ticking flag.
         QTest::newRow("running, PAUSE") << "running"
-                                        << "PAUSE" << false << "pause.wav"
+                                        << "PAUSE" << S::Paused << "pause.wav"
                                         << "PAUSED" << QChar('r') << true;
         QTest::newRow("running, RESET")
             << "running"
-            << "RESET" << false << none << "0:00:05" << QChar('w') << false;
+            << "RESET" << S::Ready << none << "0:00:05" << QChar('w') << false;
         QTest::newRow("paused, GO") << "paused"
-                                    << "GO" << true << "start.wav"
+                                    << "GO" << S::Running << "start.wav"
                                     << "0:00:04" << QChar('r') << true;
         // A second PAUSE changes nothing and plays no cue.
         QTest::newRow("paused, PAUSE")
             << "paused"
-            << "PAUSE" << false << none << "PAUSED" << QChar('r') << true;
+            << "PAUSE" << S::Paused << none << "PAUSED" << QChar('r') << true;
         QTest::newRow("paused, RESET")
             << "paused"
-            << "RESET" << false << none << "0:00:05" << QChar('w') << false;
+            << "RESET" << S::Ready << none << "0:00:05" << QChar('w') << false;
         // GO after the expiry starts over from the set time, in white.
         QTest::newRow("expired, GO") << "expired"
-                                     << "GO" << true << "start.wav"
+                                     << "GO" << S::Running << "start.wav"
                                      << "0:00:05" << QChar('w') << false;
         // PAUSE after the expiry does nothing.
         QTest::newRow("expired, PAUSE")
             << "expired"
-            << "PAUSE" << false << none << "TIME'S UP!" << QChar('r') << true;
+            << "PAUSE" << S::Expired << none << "TIME'S UP!" << QChar('r') << true;
         QTest::newRow("expired, RESET")
             << "expired"
-            << "RESET" << false << none << "0:00:05" << QChar('w') << false;
+            << "RESET" << S::Ready << none << "0:00:05" << QChar('w') << false;
     }
     void buttonsFromEveryState() {
         QFETCH(QString, from);
         QFETCH(QString, button);
-        QFETCH(bool, expectedRunning);
+        QFETCH(countdown::State, expectedState);
         QFETCH(QString, expectedCue);
         QFETCH(QString, expectedShown);
         QFETCH(QChar, expectedColour);
@@ -724,9 +738,10 @@
                                                 : form->bReset;
         emit pressed->Click();
 
-        QCOMPARE(running(), expectedRunning);
-        // IsStopped mirrors running in every row.
-        QCOMPARE(State.IsStopped, !expectedRunning);
+        QCOMPARE(form->state(), expectedState);
+        // IsStopped and the timer agree in every row: wholly running or wholly stopped.
+        QCOMPARE(running(), runsOn(expectedState));
+        QCOMPARE(stopped(), !runsOn(expectedState));
         QCOMPARE(cues->names, expectedCue.isEmpty() ? QStringList() : QStringList{expectedCue});
         QCOMPARE(shown(), expectedShown);
         QCOMPARE(colour(), expectedColour);
